The real-video tests use fake cameras whose picture is one solid colour, and the format check looks at a single corner pixel. A frame that comes out flipped left to right therefore passes unnoticed, and horizontal mirroring with zdMirror cannot be checked on a real stream. I want the test cameras to be able to show a picture whose left and right sides differ. The served-format checks should confirm both sides, and mirroring should be covered: switching it on, newer frames staying mirrored, switching it back, and the result for a released or null video.

The cameras that single builds get a 320 x 240 picture filled with kColour, which is blue 40, green 160, red 220. Every pixel of such a picture equals every other, so a comparison with it confirms the colour conversion but says nothing about where a pixel came from. A frame reversed from left to right is identical to the correct one.

The served-format test has exactly this blind spot. It takes a frame, reads pixel (319, 239) and compares it with the expected colour of the format. Suppose the conversion of one format reversed each row. For MJPEG the pixel would still read about 40, 160, 220, within the tolerance of 8, and the test would pass.

Mirroring suffers more from the same cause. The contract of zdMirror is that it toggles horizontal mirroring of the frames, both shown and captured, and returns 0, or -1 for a bad handle. With a solid picture, a test could check only that return value, because a mirrored and an unmirrored image hold the same bytes apart from compression noise.

The smallest remedy is a picture with two halves. I give single a third parameter, the colour of the right half, which defaults to kColour. Calls that leave it out still get a solid picture, because both halves are then painted with the same colour. That is better than changing the picture for all cameras, since a test that compares a pixel with kColour should not have to care which side the pixel lies on.

For the right half I choose blue 200, green 90, red 50. It has to differ from kColour by far more than any tolerance in the table. The differences are 160 in blue, 70 in green and 170 in red, while the largest tolerance is 8. It also has to differ in luminance, because the grey formats keep nothing else. With OpenCV's usual weights kColour becomes about 164 and the new colour about 91, so the two grey halves are about 73 apart against a tolerance of 1.

The boundary between the halves lies at column 160. That column is even, so the formats that share chroma between neighbouring pixels do not mix the two colours there, and it is a multiple of 16, so it also falls on a JPEG block edge. The checks read only the outermost columns anyway, so blur at the seam could not reach them. I keep to the bottom row, which is where the present format check reads, and add its left end.

Both corners belong in one check, so I add showsHalves, which reads the first and last pixel of the bottom row at the image's own width and height. It returns a testing::AssertionResult rather than a bool. The present check prints the three channel values it got when it fails, and that is worth keeping. The new result carries the values of both corners, so a swap of the sides is recognisable from the message alone. A null image gives a failure that says so, instead of a read through a null pointer.

In the served-format test, the grey expectation is now needed for two colours, so the luminance calculation becomes a small lambda, greyOf. The table gets a left and a right colour in place of the single expected one, and the tolerances stay as they are. With the reversed MJPEG frame from before, the left corner reads about 200, 90, 50 where 40, 160, 220 is expected. Blue is off by about 160, and the test fails, as it should. A correct frame passes at both corners.

I considered mirroring inside that format loop as well. It would multiply the waiting by seven formats, and mirroring is a property of the video rather than of a pixel format. A test of its own with one MJPEG camera is easier to read, and its failure points at mirroring rather than at conversion.

Timing needs care in that new test. The contract says that the current frame is returned mirrored when the video is, but it leaves open whether a frame is turned when it arrives or when it is taken. In the first case, a frame already in progress could still come out unturned just after the toggle. The helper eventuallyShows therefore retries until an image shows the wanted halves, so the test does not depend on that choice.

Waiting alone would be too lenient, though. An implementation that turned only every other frame would satisfy it. After the first mirrored image, I therefore take three further images, each from a frame newer than the last, and check each of them directly without retrying on its content. The fixture gets grabAfter for this, built on zdCreateImageAfter, which skips a frame already looked at and updates the caller's frame number. Checking that this number grows shows that the three images come from distinct frames and not from one frame taken three times.

The test also keeps the image taken before the toggle and checks it again afterwards. A captured image belongs to the caller, so mirroring the video must not alter one already handed out. If images shared their pixels with the stream and were turned in place, this is the check that would expose it.

The rest of the test covers the toggle as a whole. A second zdMirror has to bring back kColour on the left, which tells a toggle from a call that merely switches mirroring on. After the video is released, zdMirror on the old handle has to return -1, and so does a null handle. These are plain contract results and need no stream.

The comment above kColour says that every fake camera paints this colour and that one corner pixel is compared, and neither statement fits any longer, so I reword it. The description of single needs the same treatment. I leave views out, because drawing a mirrored frame in a widget needs a window, and the image path is what these tests already exercise. The whole change rests on the fake camera keeping the layout of the picture it is given, which it probably does, since the format check already finds the picture's colour at the frame's corner.

@@ -19,18 +19,23 @@
 using realtest::EventLog;
 using realtest::RealCameras;
 
-// Every fake camera paints this BGR colour. The format checks compare one corner pixel to it
-// within a per-format tolerance.
+// The cameras built by single paint kColour, and some of them kRightColour on their right half.
+// The two are far apart in every channel and in luminance, so that swapped sides show in any
+// format. The checks compare corner pixels to them within a tolerance.
 const cv::Vec3b kColour(40, 160, 220); // the fake cameras' picture, blue green red
-
-// Builds a camera that offers one pixel format in the listed sizes and shows a solid kColour
-// picture of 320 x 240.
-Camera single(std::uint32_t fourcc, std::vector<std::pair<int, int>> sizes = {{320, 240}})
+const cv::Vec3b kRightColour(200, 90, 50);
+
+// Builds a camera that offers one pixel format in the listed sizes and shows a picture of
+// 320 x 240: kColour on the left half and right on the right half, solid kColour by default.
+Camera single(std::uint32_t fourcc, std::vector<std::pair<int, int>> sizes = {{320, 240}},
+              const cv::Vec3b &right = kColour)
 {
     Camera camera;
     camera.card = "Camera";
     camera.formats = {{fourcc, std::move(sizes), std::nullopt}};
-    camera.picture = cv::Mat(240, 320, CV_8UC3, cv::Scalar(kColour[0], kColour[1], kColour[2]));
+    cv::Mat picture(240, 320, CV_8UC3, cv::Scalar(kColour[0], kColour[1], kColour[2]));
+    picture.colRange(160, 320).setTo(cv::Scalar(right[0], right[1], right[2]));
+    camera.picture = picture;
     return camera;
 }
 
@@ -82,6 +87,14 @@
         return image;
     }
 
+    // Waits for a frame newer than the one numbered *number, which becomes the new frame's number.
+    ZvImage grabAfter(ZdVideo video, unsigned long long *number)
+    {
+        ZvImage image = nullptr;
+        eventually([&] { return (image = zdCreateImageAfter(video, nullptr, 8, number)) != nullptr; });
+        return image;
+    }
+
     void TearDown() override
     {
         // AReleasedDeviceEndsTheStreamOfItsVideo releases the device itself and sets device to
@@ -111,6 +124,34 @@
             return false;
     }
     return true;
+}
+
+// Succeeds when the ends of the image's bottom row show these colours; a failure tells what was
+// there.
+::testing::AssertionResult showsHalves(ZvImage image, cv::Vec3b left, cv::Vec3b right, int tolerance)
+{
+    if (!image)
+        return ::testing::AssertionFailure() << "no image";
+    const int x = zvGetImageProperty(image, ZV_IMAGE_WIDTH) - 1;
+    const int y = zvGetImageProperty(image, ZV_IMAGE_HEIGHT) - 1;
+    const cv::Vec3b l = pixel(image, 0, y);
+    const cv::Vec3b r = pixel(image, x, y);
+    if (near(l, left, tolerance) && near(r, right, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left " << int(l[0]) << " " << int(l[1]) << " " << int(l[2])
+                                         << ", right " << int(r[0]) << " " << int(r[1]) << " " << int(r[2]);
+}
+
+// Waits until an image taken from the video shows these halves. A frame already under way when
+// the video is mirrored may still come out the old way round.
+bool eventuallyShows(ZdVideo video, cv::Vec3b left, cv::Vec3b right)
+{
+    return eventually([&] {
+        ZvImage image = zdCreateImage(video, nullptr, 8);
+        const bool shown = showsHalves(image, left, right, 8);
+        zvReleaseImage(image);
+        return shown;
+    });
 }
 
 TEST_F(RealVideo, OneStartedEventAfterTheCreateReturnedThenFramesAtTheOpenedSize)
@@ -146,40 +187,76 @@
 
 TEST_F(RealVideo, EveryServedFormatIsConvertedToItsColours)
 {
-    // The grey formats are expected to show the luminance OpenCV computes for kColour, repeated in
-    // all three channels.
-    cv::Mat one(1, 1, CV_8UC3, cv::Scalar(kColour[0], kColour[1], kColour[2]));
-    cv::Mat grey;
-    cv::cvtColor(one, grey, cv::COLOR_BGR2GRAY);
-    const cv::Vec3b greyColour(grey.at<uchar>(0), grey.at<uchar>(0), grey.at<uchar>(0));
+    // The grey formats are expected to show the luminance OpenCV computes for each half's colour,
+    // repeated in all three channels.
+    auto greyOf = [](const cv::Vec3b &colour) {
+        cv::Mat one(1, 1, CV_8UC3, cv::Scalar(colour[0], colour[1], colour[2]));
+        cv::Mat grey;
+        cv::cvtColor(one, grey, cv::COLOR_BGR2GRAY);
+        return cv::Vec3b(grey.at<uchar>(0), grey.at<uchar>(0), grey.at<uchar>(0));
+    };
+    const cv::Vec3b greyLeft = greyOf(kColour);
+    const cv::Vec3b greyRight = greyOf(kRightColour);
     const struct {
         std::uint32_t fourcc;
-        cv::Vec3b expected;
+        cv::Vec3b left;
+        cv::Vec3b right;
         int tolerance;
     } cases[] = {
-        {V4L2_PIX_FMT_MJPEG, kColour, 8},    {V4L2_PIX_FMT_YUYV, kColour, 6},   {V4L2_PIX_FMT_UYVY, kColour, 6},
-        {V4L2_PIX_FMT_NV12, kColour, 6},     {V4L2_PIX_FMT_RGB24, kColour, 0},  {V4L2_PIX_FMT_GREY, greyColour, 1},
-        {V4L2_PIX_FMT_Y16, greyColour, 1},
+        {V4L2_PIX_FMT_MJPEG, kColour, kRightColour, 8}, {V4L2_PIX_FMT_YUYV, kColour, kRightColour, 6},
+        {V4L2_PIX_FMT_UYVY, kColour, kRightColour, 6},  {V4L2_PIX_FMT_NV12, kColour, kRightColour, 6},
+        {V4L2_PIX_FMT_RGB24, kColour, kRightColour, 0}, {V4L2_PIX_FMT_GREY, greyLeft, greyRight, 1},
+        {V4L2_PIX_FMT_Y16, greyLeft, greyRight, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(zv::cameras::fourccName(c.fourcc));
         // Each format gets a fresh fake device io, so its camera is plugged alone and is index 0.
         auto fake = std::make_shared<fakecam::FakeDeviceIo>();
         zv::cameras::setDeviceIo(fake);
-        fake->plug(single(c.fourcc));
+        fake->plug(single(c.fourcc, {{320, 240}}, kRightColour));
         ZvDevice camera = zvCreateDevice(ZV_CLASS_VIDEO, 0);
         ZdVideo video = zdCreateVideo(camera, 0, ZV_SUBTYPE_MJPG, nullptr, nullptr, 0, 0, 0, 2);
         ASSERT_NE(video, nullptr);
         ZvImage frame = grab(video);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(zvGetImageProperty(frame, ZV_IMAGE_WIDTH), 320);
-        const cv::Vec3b got = pixel(frame, 319, 239);
-        EXPECT_TRUE(near(got, c.expected, c.tolerance)) << int(got[0]) << " " << int(got[1]) << " " << int(got[2]);
+        EXPECT_TRUE(showsHalves(frame, c.left, c.right, c.tolerance));
         zvReleaseImage(frame);
         zdReleaseVideo(video);
         zvReleaseDevice(camera);
         EXPECT_EQ(fake->openDescriptors(), 0);
     }
+}
+
+TEST_F(RealVideo, AMirroredVideoGivesMirroredImagesUntilToggledBack)
+{
+    ZdVideo video = open(single(V4L2_PIX_FMT_MJPEG, {{320, 240}}, kRightColour));
+    ASSERT_NE(video, nullptr);
+    ZvImage plain = grab(video);
+    EXPECT_TRUE(showsHalves(plain, kColour, kRightColour, 8));
+
+    EXPECT_EQ(zdMirror(video), 0);
+    EXPECT_TRUE(eventuallyShows(video, kRightColour, kColour));
+    // The image taken before belongs to the caller and stays as it was.
+    EXPECT_TRUE(showsHalves(plain, kColour, kRightColour, 8));
+    zvReleaseImage(plain);
+
+    // Mirroring lasts: each newer frame comes mirrored too.
+    unsigned long long number = zdGetFrameNumber(video);
+    for (int i = 0; i < 3; ++i) {
+        const unsigned long long before = number;
+        ZvImage next = grabAfter(video, &number);
+        EXPECT_GT(number, before);
+        EXPECT_TRUE(showsHalves(next, kRightColour, kColour, 8));
+        zvReleaseImage(next);
+    }
+
+    EXPECT_EQ(zdMirror(video), 0);
+    EXPECT_TRUE(eventuallyShows(video, kColour, kRightColour));
+
+    EXPECT_EQ(zdReleaseVideo(video), 0);
+    EXPECT_EQ(zdMirror(video), -1);
+    EXPECT_EQ(zdMirror(nullptr), -1);
 }
 
 // Marks that it entered, then blocks on a mutex the test holds. This shows that zdReleaseVideo
